The on-screen test of the effect displays opens the Filter display's view menu once and picks only its third item, the phase view. Nothing on screen shows that the first two items work, or that a view picked earlier can be left again through the menu. A pick that failed to clear the previous view would go unnoticed. Please cover the menu in a real window for every change from one of its three views to another, and keep the present checks, including the ones on the impulse chooser.

The present test right-clicks the Filter display, waits for the menu, moves three items down and presses Return. It then expects phaseView and liveSpectrum to be true and viewMode() to be 2. That is one path through the menu: from the view a new display starts in to the phase view. The first and second items are never picked, and the menu is never opened while another view is showing.

This matters because the view is held in two flags rather than in one number. viewMode() gives 2 when phaseView is set, otherwise 1 when liveSpectrum is set, otherwise 0. Going to the phase view only needs flags to become true, so the present checks say nothing about clearing them. Leaving the phase view needs phaseView to go back to false, and returning to the plain magnitude view needs both flags to be false.

An example shows the gap. Suppose picking an item could set the flags but never clear them. Under the present lines the single pick of item 3 still gives viewMode() 2, and the test passes. With the new sequence, item 2 gives 1 and item 3 gives 2 as expected, but the following pick of item 1 would leave viewMode() at 2 where 0 is expected, and the test fails at that step with the item number in its message.

Three views have six ordered changes between two different views. Picking items 2, 3, 1, 3, 2, 1 from a new display walks through all six, because the modes go 0, 1, 2, 0, 2, 1, 0. Each step starts where the previous one ended, so one display in one window is enough and nothing has to be reset between picks. I expect viewMode() to be item - 1 after each pick, which agrees with the present case, where the third item gives 2. I also check that the display starts in mode 0, since the first step counts on it.

I could call setViewMode directly for each mode, which is faster, but that skips the right-click, the menu window and the keyboard pick, and those are the reason this test needs a real window. I could also append the extra picks to the existing test. I prefer a separate one: the existing test goes on to the impulse chooser, and a failed menu pick in a long sequence would then hide the chooser's result. A test of its own also names the broken behaviour in its title.

Both tests need the same right-click, so I move it into a static member of the fixture, pickView, which takes the display, the point and the item number. It keeps the check that the right-click starts no drag and the assertion that a menu opened, so the old case loses nothing and each new pick gets both. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a menu that failed to open would be followed by misleading failures about the view.

Opening the menu several times in a row raises a question of timing. GuiTest::pickFromMenu already pumps the message loop after Return and then waits for the menu's window to go, so the next right-click should not find the previous menu still open. It counts its steps from the highlight the menu opens with. The present pick reaches the third item with three steps, so the menu probably opens with no item highlighted, whichever item is ticked, and the same counting then holds for the later picks. GuiTest::OnDesktop parks the pointer before it shows the window, which keeps hovering out of the count.

The new test keeps the skip when DISPLAY is not set and takes its window down the same way as the existing one. The comment at the top of the file describes what is opened for real, so it has to mention the changes of view as well. I leave out what happens when the menu is dismissed without a pick, since that is a separate question from moving between views.

@@ -1,6 +1,6 @@
-// Effect displays in a real window: the Filter display's view menu from a right-click, and
-// the Convolve display's impulse chooser from a click, both opened for real. Run by the x11
-// test entry; skipped without a display.
+// Effect displays in a real window: the Filter display's view menu from a right-click, with
+// every change from one of its views to another, and the Convolve display's impulse chooser
+// from a click, all opened for real. Run by the x11 test entry; skipped without a display.
 
 #include "plugin/racks/FxRackState.h"
 #include "ui/pages/fx/FxDisplay.h"
@@ -22,6 +22,17 @@
 
     struct FxDisplayX11 : FxFixture
     {
+        /** Right-clicks display at `at`, which must start no drag, and picks item number
+            `item` (1..3) of the view menu it opens from the keyboard. */
+        static void pickView (FxDisplay& display, juce::Point<float> at, int item)
+        {
+            const juce::ModifierKeys rightClick (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier);
+            display.mouseDown (GuiTest::mouse (display, at, at, rightClick));
+            EXPECT_FALSE (display.dragging);
+            auto* menu = waitForModal();
+            ASSERT_NE (menu, nullptr) << "no menu opened for item " << item;
+            GuiTest::pickFromMenu (*menu, item);
+        }
     };
 }
 
@@ -45,11 +56,7 @@
     // Right-click: the menu opens with "Frequency Response" ticked; the third item, picked
     // from the keyboard, turns the phase view on.
     const juce::Point<float> at (40.0f, 30.0f);
-    filter.mouseDown (GuiTest::mouse (filter, at, at, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier)));
-    EXPECT_FALSE (filter.dragging);
-    auto* menu = waitForModal();
-    ASSERT_NE (menu, nullptr) << "no menu opened";
-    GuiTest::pickFromMenu (*menu, 3);
+    ASSERT_NO_FATAL_FAILURE (pickView (filter, at, 3));
     EXPECT_TRUE (filter.phaseView);
     EXPECT_TRUE (filter.liveSpectrum);
     EXPECT_EQ (filter.viewMode(), 2);
@@ -69,4 +76,32 @@
     window.setLookAndFeel (nullptr);
 }
 
+TEST_F (FxDisplayX11, EveryChangeOfFilterViewOnScreen)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    TavrinLookAndFeel lf;
+    juce::Component window;
+    window.setLookAndFeel (&lf);
+    window.setBounds (80, 80, 500, 200);
+    FxDisplay filter (processor(), 0, { 1, 0 }, FxDisplay::Filter, juce::Colour (Fx::registry()[1].colour));
+    filter.setBounds (10, 10, 186, 64);
+    window.addAndMakeVisible (filter);
+    const GuiTest::OnDesktop onScreen (window);
+
+    // From the plain magnitude view, these picks make each of the six changes between two
+    // different views once; a flag left over from the view before shows as a wrong mode.
+    ASSERT_EQ (filter.viewMode(), 0);
+    for (const int item : { 2, 3, 1, 3, 2, 1 })
+    {
+        ASSERT_NO_FATAL_FAILURE (pickView (filter, { 40.0f, 30.0f }, item));
+        EXPECT_EQ (filter.viewMode(), item - 1) << "after picking item " << item;
+    }
+
+    window.removeAllChildren();
+    window.removeFromDesktop();
+    window.setLookAndFeel (nullptr);
+}
+
 } // namespace fxDisplayX11Test
